The raw XML checks of the written statistics workbook can overlook missing content. An archive part that is absent, cut short or malformed is not reported as such, and heading rows 1 to 3 go unchecked when they are absent. Both cases should fail the test and name the part or row.

`XlsxPart` discards most of what libzip and pugixml tell it. When `zip_stat` does not find the part, the function returns an empty document without a word. When `zip_fopen` returns null, `zip_fread` and `zip_fclose` are still called with that null pointer. A short read and a parse error from `load_buffer` are ignored too. The caller then sees null nodes and empty attributes, which say nothing about the real cause. The loop over whole rows has a related gap: it visits the `row` elements that happen to exist and skips those above 3, so a missing row among the first three is never noticed.

I record a failure in `XlsxPart` at the step that goes wrong, with the part name in the message. `EXPECT` has to be used there, because the fatal form cannot return a document. For the rows I turn the loop around: it counts from 1 to 3 and looks each row up by its `r` attribute. Counting the visited rows afterwards would also work, but it would not say which row is missing. `ASSERT_TRUE` suits this place, since the attribute and font checks that follow mean nothing on a null node.

Take a sheet whose XML holds rows 1, 3 and 4 but no row 2. Today the loop checks rows 1 and 3, skips row 4 and passes. With the new loop the lookup for 2 gives a null node and the test stops with 2 in the message. Likewise, a request for `xl/styles.xml` in an archive without that part gives a silent empty document today, while afterwards the failure names `xl/styles.xml`.

After a failed open the document stays empty, so later lookups remain harmless, and the archive is still discarded on that path. An empty part also counts as a failure, because pugixml reports a document without a root element as an error. Row 2 holds no text, so its `row` element matters only for its format; the workbook's documented layout makes rows 1–3 bold, so the writer probably has to emit that element, and the new lookup pins this down.

@@ -75,14 +75,15 @@
   pugi::xml_document document;
   if (!archive) return document;
   zip_stat_t stat;
-  // A part that is not in the archive leaves the document empty. Lookups in an empty pugixml
-  // document give null nodes with empty attributes, so the caller's checks fail without a crash.
-  if (zip_stat(archive, part, 0, &stat) == 0) {
+  // A part that is missing, cut short or malformed is recorded as a failure under its name. Lookups
+  // in an empty pugixml document give null nodes with empty attributes, so the caller can go on.
+  zip_file_t* file = zip_stat(archive, part, 0, &stat) == 0 ? zip_fopen(archive, part, 0) : nullptr;
+  EXPECT_NE(file, nullptr) << part;
+  if (file) {
     std::string data(stat.size, '\0');
-    zip_file_t* file = zip_fopen(archive, part, 0);
-    zip_fread(file, data.data(), stat.size);
+    EXPECT_EQ(zip_fread(file, data.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << part;
     zip_fclose(file);
-    document.load_buffer(data.data(), data.size());
+    EXPECT_TRUE(document.load_buffer(data.data(), data.size())) << part;
   }
   // Closes the archive without writing anything back to it.
   zip_discard(archive);
@@ -416,10 +417,12 @@
       {"B3", "center", true, 8, true, false},  {"A4", "left", false, 8, true, true},
       {"B4", "center", false, 8, true, false}, {"O4", "center", false, 8, true, false},
   };
-  // Whole rows: row 1 bold at 14 points, rows 2 and 3 bold at 8.
-  for (pugi::xml_node row : sheetXml.child("worksheet").child("sheetData").children("row")) {
-    const int r = row.attribute("r").as_int();
-    if (r > 3) continue;
+  // Whole rows: row 1 bold at 14 points, rows 2 and 3 bold at 8. Each is looked up by its number,
+  // so that a row missing from the sheet fails the test instead of going unchecked.
+  const pugi::xml_node sheetData = sheetXml.child("worksheet").child("sheetData");
+  for (int r = 1; r <= 3; ++r) {
+    const pugi::xml_node row = sheetData.find_child_by_attribute("row", "r", std::to_string(r).c_str());
+    ASSERT_TRUE(row) << "no row " << r;
     // Without customFormat a row's style index is not applied, and cells the user adds to the row
     // later would miss the bold font.
     ASSERT_TRUE(row.attribute("customFormat").as_bool()) << r;
